The binary choice test never starts with the second option selected, and its "either reports" row taps just the first one. A fault in how the second option is marked or reported could pass unnoticed. Cover both options equally, including their icon states after a tap.

The starting values in the `binaryChoice` rows are 0, 0 and 7, so `QCOMPARE(field.isSelected(1), value == 1)` expects false every time. A field whose `isSelected(1)` is wrongly false at the start would satisfy that comparison. The row called "neither selected: either reports" has 0 as its tapped index, so its name promises more than it checks. The icon state is compared for option 0 alone, and that happens before the click, so no comparison shows whether the icons follow the selection.

The table already separates starting value, tapped option and expected reports, so the missing situations fit as rows and need no second test function. I want value 1 with tap 0 reporting 0, value 1 with tap 1 reporting nothing, and value 7 with tap 1 reporting 1. The existing row for value 7 and tap 0 keeps its data, but its name should say that it is the first option that reports.

Within the test, the identity of option 1 deserves the same check as that of option 0. After the click, the tapped option is selected in every row, whether the tap changed the selection or landed on the option already selected. The checks on the final state can therefore run for all rows, including those with an empty report list, which skip the existing block for repeated taps. Because the choice values equal their positions, `1 - tapped` gives the other option. `BinaryChoiceField` documents the identity as the value followed by `_checked` or `_unchecked`, so the expected text can be built from the index.

For value 0 and tap 1, the present checks compare `0_checked` before the click and the report list `{1}` after it. The new ones also expect `1_unchecked` before the click, then `1_checked` and `0_unchecked` after it. For value 1 and tap 1, which no row has today, the report list stays empty, and option 1 must read `1_checked` both before and after the click. These expectations follow from the documented behaviour, so the widget itself should need no change.

@@ -82,7 +82,12 @@
         QTest::addColumn<QList<int>>("reports");
         QTest::newRow("tap the other") << 0 << 1 << QList<int> {1};
         QTest::newRow("tap the selected") << 0 << 0 << QList<int> {};
-        QTest::newRow("neither selected: either reports") << 7 << 0 << QList<int> {0};
+        // Each option is in turn the selected one and the tapped one, so neither can be handled
+        // wrongly without a row that fails.
+        QTest::newRow("tap the first, second selected") << 1 << 0 << QList<int> {0};
+        QTest::newRow("tap the selected second") << 1 << 1 << QList<int> {};
+        QTest::newRow("neither selected: the first reports") << 7 << 0 << QList<int> {0};
+        QTest::newRow("neither selected: the second reports") << 7 << 1 << QList<int> {1};
     }
     void binaryChoice()
     {
@@ -98,10 +103,18 @@
         QCOMPARE(field.isSelected(0), value == 0);
         QCOMPARE(field.isSelected(1), value == 1);
         QCOMPARE(field.iconIdentity(0), value == 0 ? u"0_checked"_s : u"0_unchecked"_s);
+        QCOMPARE(field.iconIdentity(1), value == 1 ? u"1_checked"_s : u"1_unchecked"_s);
         // The choice values 0 and 1 equal their positions, so tapped serves both as the index into
         // options() and as the value expected in the report.
         field.options().at(tapped)->click();
         QCOMPARE(got, reports);
+        // Reported or not, the tapped option is now the selected one and the other is not, and
+        // the icons agree with that.
+        const int other = 1 - tapped;
+        QVERIFY(field.isSelected(tapped));
+        QVERIFY(!field.isSelected(other));
+        QCOMPARE(field.iconIdentity(tapped), u"%1_checked"_s.arg(tapped));
+        QCOMPARE(field.iconIdentity(other), u"%1_unchecked"_s.arg(other));
         // The field keeps what was chosen; a second tap on it reports nothing.
         if (!reports.isEmpty()) {
             QVERIFY(field.isSelected(tapped));
